In the widget state bindings, each entry writes the script name and the member it reaches separately, and nothing checks that they agree. Swapping setEnabled with setDisabled, or isVisible with isEffectivelyVisible, would compile cleanly and give scripts the wrong behaviour. For the mouse and keyboard grabs and the entries about being enabled, disabled, shown or hidden, a mismatch between name and member should be impossible to write. Scripts must see no difference: the same names, in the same order, reaching the same members. The table's comment should say which entries still rely on care.

Each entry in kBindings is a string literal followed by member<> instantiated with a pointer to a UIWidget function. The two halves are typed independently, and the compiler sees no relation between them. The comment above the table admits this: member<> binds whatever pointer it is given, and a swapped pair compiles just as well. The pairing therefore rests on whoever last touched the table.

The type system cannot help, because the look-alike members mostly share a signature. setEnabled and setDisabled both take one bool and return nothing; enable, disable, show and hide take no arguments at all; isVisible, isEffectivelyVisible, isEnabled and isExplicitlyEnabled are all const queries returning bool. Suppose the table held "setDisabled" next to &UIWidget::setEnabled. A script calling setDisabled(true) would then run setEnabled(true) and enable the widget it meant to disable. No cast would fail and no warning would be logged.

The quieter case is a pair that agrees most of the time. isEffectivelyVisible is true when the widget is visible or when its display kind is something other than none. For a hidden widget with such a display kind, isVisible gives false and isEffectivelyVisible gives true, while for a shown widget both give true. A swap there could survive ordinary use for a long time. The registration record would not expose it either, since the binder notes the class and the script name but not the member behind it.

The cause is that one fact is written twice, so the cure is to write it once. I add a small macro, WIDGET_ENTRY, that takes the function's name, stringizes it for the script name and pastes the same word after &UIWidget:: for the member. WIDGET_ENTRY(setDisabled) expands to {"setDisabled", member<&UIWidget::setDisabled>}, which is exactly the entry that stands there today. A misspelt word is a compile error because UIWidget has no such member, and exchanging two uses only changes their order, never what a name reaches.

I considered keeping the entries as they are and adding static_assert lines that repeat the sensitive pairs. That would state the pairing a third and fourth time, and someone who misreads a pair can misread it in both places. Deriving the name from the template argument through the compiler's function-name text would avoid a macro, but the format of that text differs between compilers, and I do not want a script API name to depend on it. Stringizing is plain preprocessor behaviour and adds no run-time cost.

I limit the conversion to the families where a mix-up is easiest. These are the four grab and ungrab entries together with setEnabled, setDisabled and setVisible; the run from isVisible to isDisabled; and isHidden, isExplicitlyEnabled and isExplicitlyVisible. isActive is not a look-alike, but it sits inside the second run, and leaving it in the long form would only break that run up. Entries such as setOn, setChecked and isFocused keep the written-out form, and the two forms can stand side by side because both produce an ordinary Binding initializer.

The position of every entry matters, because registerWidgetClasses binds the tables in a fixed order and the binder records each name as it goes. Each converted entry therefore stays exactly where it is. The array keeps its type and length, so the span that stateBindings returns is unaffected. The macro is undefined right after the table, so it cannot leak into the rest of the translation unit.

The comment has to change with the code. It currently says that each script name must be kept paired by hand, which stops being true for the converted entries. I reword it to explain why the danger exists, which families are built from a single word, and that an entry written out in full still needs its name checked against its member. The remark about the listener entries moves next to the array it describes. One small cost is that searching for a quoted name like "setEnabled" no longer finds its entry here, though the bare word still does.

Since nothing changes for scripts, any existing check on the list of bound names should hold as it is. A test that pins down the pairing has to observe behaviour instead: call setDisabled(true) from a script and expect isEnabled to be false and isDisabled to be true, then call enable and expect the reverse. A hidden widget whose display kind is not none is the input that separates isVisible from isEffectivelyVisible, so it is worth including. Those expectations hold under the present entries as well as the new ones, which makes them a fair guard for the rewrite.

@@ -8,22 +8,26 @@
 
 // Several names reach related but separate members: setEnabled and setDisabled, enable and
 // disable, show and hide, isVisible and isEffectivelyVisible, isEnabled and isExplicitlyEnabled.
-// Each script name must stay paired with the exact member it spells, because member<> binds
-// whatever pointer it is given and would compile just as well if two were swapped. The listener
-// entries setEventListener, removeEventListener and hasEventListener sit in this table, so
-// stateBindings is the span that carries them.
+// member<> binds whatever pointer it is given, so entries that write name and member apart
+// would compile just as well if two were swapped. WIDGET_ENTRY makes both from one word; the
+// grab, enabled and visibility entries use it. An entry written out in full must keep its name
+// paired with the exact member it spells.
+#define WIDGET_ENTRY(function) {#function, member<&UIWidget::function>}
+
+// The listener entries setEventListener, removeEventListener and hasEventListener sit in this
+// table, so stateBindings is the span that carries them.
 const Binding kBindings[] = {
     {"focusChild", member<&UIWidget::focusChild>},
     {"focusNextChild", member<&UIWidget::focusNextChild>},
     {"focusPreviousChild", member<&UIWidget::focusPreviousChild>},
     {"focus", member<&UIWidget::focus>},
-    {"grabMouse", member<&UIWidget::grabMouse>},
-    {"ungrabMouse", member<&UIWidget::ungrabMouse>},
-    {"grabKeyboard", member<&UIWidget::grabKeyboard>},
-    {"ungrabKeyboard", member<&UIWidget::ungrabKeyboard>},
-    {"setEnabled", member<&UIWidget::setEnabled>},
-    {"setDisabled", member<&UIWidget::setDisabled>},
-    {"setVisible", member<&UIWidget::setVisible>},
+    WIDGET_ENTRY(grabMouse),
+    WIDGET_ENTRY(ungrabMouse),
+    WIDGET_ENTRY(grabKeyboard),
+    WIDGET_ENTRY(ungrabKeyboard),
+    WIDGET_ENTRY(setEnabled),
+    WIDGET_ENTRY(setDisabled),
+    WIDGET_ENTRY(setVisible),
     {"setOn", member<&UIWidget::setOn>},
     {"setChecked", member<&UIWidget::setChecked>},
     {"setFocusable", member<&UIWidget::setFocusable>},
@@ -33,15 +37,15 @@
     {"setLastFocusReason", member<&UIWidget::setLastFocusReason>},
     {"setAutoFocusPolicy", member<&UIWidget::setAutoFocusPolicy>},
     {"setAutoRepeatDelay", member<&UIWidget::setAutoRepeatDelay>},
-    {"isVisible", member<&UIWidget::isVisible>},
-    {"isEffectivelyVisible", member<&UIWidget::isEffectivelyVisible>},
-    {"hide", member<&UIWidget::hide>},
-    {"show", member<&UIWidget::show>},
-    {"disable", member<&UIWidget::disable>},
-    {"enable", member<&UIWidget::enable>},
-    {"isActive", member<&UIWidget::isActive>},
-    {"isEnabled", member<&UIWidget::isEnabled>},
-    {"isDisabled", member<&UIWidget::isDisabled>},
+    WIDGET_ENTRY(isVisible),
+    WIDGET_ENTRY(isEffectivelyVisible),
+    WIDGET_ENTRY(hide),
+    WIDGET_ENTRY(show),
+    WIDGET_ENTRY(disable),
+    WIDGET_ENTRY(enable),
+    WIDGET_ENTRY(isActive),
+    WIDGET_ENTRY(isEnabled),
+    WIDGET_ENTRY(isDisabled),
     {"isFocused", member<&UIWidget::isFocused>},
     {"isHovered", member<&UIWidget::isHovered>},
     {"isChildHovered", member<&UIWidget::isChildHovered>},
@@ -53,9 +57,9 @@
     {"isChecked", member<&UIWidget::isChecked>},
     {"isOn", member<&UIWidget::isOn>},
     {"isDragging", member<&UIWidget::isDragging>},
-    {"isHidden", member<&UIWidget::isHidden>},
-    {"isExplicitlyEnabled", member<&UIWidget::isExplicitlyEnabled>},
-    {"isExplicitlyVisible", member<&UIWidget::isExplicitlyVisible>},
+    WIDGET_ENTRY(isHidden),
+    WIDGET_ENTRY(isExplicitlyEnabled),
+    WIDGET_ENTRY(isExplicitlyVisible),
     {"isFocusable", member<&UIWidget::isFocusable>},
     {"isPhantom", member<&UIWidget::isPhantom>},
     {"isDraggable", member<&UIWidget::isDraggable>},
@@ -70,6 +74,8 @@
     {"hasEventListener", member<&UIWidget::hasEventListener>},
 };
 
+#undef WIDGET_ENTRY
+
 } // namespace
 
 // Returns a view of the static table without copying it. The span's size is the array's, so it is
